Recognising a header and taking its value are separate steps when Content-Length is read: the name is matched in one place, while the value is cut out with a hand-counted offset of 15 that must agree with that name. Make the value's position follow from the matched name, so the two cannot drift apart. Every request must still get the verdict it gets today.

HeaderLine asks NameIs whether the line is Content-Length, and then cuts the value out with line.substr(15). The 15 is the length of "content-length" plus its colon, so the name is stated twice: once as text and once as a count that needs a comment to explain it. NameIs already knows where the colon stands, because it tests line[name.size()], but it returns only a bool and that position is lost. If someone changes the name or copies the pattern for another header, a wrong count still compiles and silently parses the wrong bytes.

I want one helper, HeaderValue, that takes the line and the name and returns an optional string_view: nullopt when the line is another header, otherwise the trimmed value that starts at name.size() + 1. Trimmed serves only this one value, so its two loops move into the helper, and a single function then covers matching, cutting and trimming. Writing the offset as the size of a named constant would remove the bare 15, but it would leave matching and cutting as two steps that the caller must keep in agreement. An empty string_view as the "no match" result would not work either, because "Content-Length:" with no value must be refused while an unrelated header must be passed over. The optional keeps those two cases apart.

With "Content-Length: 12\r\n", the present code matches the name, takes " 12\r\n" from offset 15 and trims it to "12". HeaderValue computes 14 + 1, which is the same offset, and returns the same "12". With "Content-Length : 5\r\n", the byte at index 14 is a space and not ':', so NameIs is false today and HeaderLine returns kIncomplete. HeaderValue gives nullopt there, and HeaderLine again returns kIncomplete. The comment about that spelling stays true and moves to the helper.

The order of the checks in HeaderLine has to stay. Transfer-Encoding comes first and gives kLengthRequired whatever its value is, so there I only test whether the optional holds something; trimming a value that nobody reads costs next to nothing. After that, a number too large for size_t must still give kBodyTooLarge before the general test gives kBadRequest for "", "12x", "-1" and "+5". Since value becomes an optional, the end of its text would be spelled out twice through the arrow operator, so I name it valueEnd and use it both for std::from_chars and for the check that the whole value was consumed. The only new dependency is the standard <optional> header.

No caller should notice any of this, because HeaderLine keeps its signature and its verdicts. The POSIX server tests already compare the verdict of Scan with an expected one for given request bytes, which is the right level for this behaviour. The cases worth pinning there are an empty Content-Length, a value surrounded by spaces and tabs, a name in mixed case, and a space before the colon; I still have to check which of them are already present.

@@ -8,6 +8,7 @@
 #include "tools/http_head.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -15,18 +16,18 @@
 
 namespace {
 
-// The name must be followed at once by ':', so "Content-Length : 5" does not match and is passed
-// over like any other header.
-bool NameIs(std::string_view line, std::string_view name) {
-  return line.size() > name.size() && line[name.size()] == ':' && platform::SameTextAscii(line.substr(0, name.size()), name);
-}
-
-// Strips spaces and tabs on both sides, and the line's CR LF at its end.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-  return text;
+// The value of header `name` when `line` is that header, nullopt otherwise. The name must be
+// followed at once by ':', so "Content-Length : 5" does not match and is passed over like any
+// other header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!platform::SameTextAscii(line.substr(0, name.size()), name)) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  // Strips spaces and tabs on both sides, and the line's CR LF at its end.
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
+    value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -44,16 +45,16 @@
 
 THeadVerdict TRequestFramer::HeaderLine(std::string_view line) {
   // Any Transfer-Encoding refuses the request, whatever its value.
-  if (NameIs(line, "transfer-encoding")) return THeadVerdict::kLengthRequired;
-  if (!NameIs(line, "content-length")) return THeadVerdict::kIncomplete;
-  // 15 skips "content-length:", its 14 letters and the colon.
-  const std::string_view value = Trimmed(line.substr(15));
+  if (HeaderValue(line, "transfer-encoding")) return THeadVerdict::kLengthRequired;
+  const std::optional<std::string_view> value = HeaderValue(line, "content-length");
+  if (!value) return THeadVerdict::kIncomplete;
+  const char* const valueEnd = value->data() + value->size();
   std::size_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  const auto [end, error] = std::from_chars(value->data(), valueEnd, length);
   // A number too large for size_t is over any body limit, so it gets 413 rather than 400; "",
   // "12x", "-1" and "+5" get 400.
   if (error == std::errc::result_out_of_range) return THeadVerdict::kBodyTooLarge;
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) return THeadVerdict::kBadRequest;
+  if (value->empty() || error != std::errc() || end != valueEnd) return THeadVerdict::kBadRequest;
   // A repeated Content-Length must repeat the same number: "5" then "5" passes, "5" then "6" is
   // 400.
   if (lengthSeen_ && length != contentLength_) return THeadVerdict::kBadRequest;
